The drone band tests say that a drone outside its band on one axis keeps its random drift on the other axis, but they never look at that other axis. A band correction that also stopped or replaced the other drift with a value no drone starts with would still pass. The tests should fail in that situation. They should also cover a drone that is inside the band but close to its edges, where neither axis may be corrected. This matters because a drone that loses its sideways or vertical drift no longer hovers as intended.

The weakness is in DriftTurnsBackAtTheBandEdges. Each BandCase gives a range for drift x and a range for drift y, and a NAN minimum marks an axis that the case does not correct. The field comment in the struct says "NAN: unchanged", which reads as a promise about the drone. The test body keeps no such promise: it wraps the two comparisons for each axis in a check with std::isnan and skips them when the minimum is NAN. The comment above the struct says this openly, since it describes the axis as not checked.

Each of the present cases corrects exactly one axis and marks the other with NAN, so half of every result goes unread. The most likely mistake in a band correction is one that writes the whole drift vector when only one component should change. That is exactly the mistake these cases cannot notice.

Take RightOfBand, which starts at x 2.5 and y 5 and expects drift x between -0.9 and -0.1. Suppose the correction produced a drift of (-0.5, 0). Today -0.5 satisfies both x comparisons, the y minimum is NAN, and the case passes although the drone has stopped moving vertically. With the stricter check, the y value 0 is compared with the ranges a drone can start with. It lies in neither of them, so the case fails and the message shows the value.

The ranges for a starting drift are already known to the tests. InitialDriftIsAFewTenthsEitherWay accepts 0.29 to 0.61 for a positive value and 0.39 to 0.71 in magnitude for a negative one, which is 0.3 to 0.6 and 0.4 to 0.7 with 0.01 of slack. I want the band test to use the same rule, so I move that condition into a predicate on the fixture, IsStartingDrift, and let both tests call it. Copying the numbers would leave two places to update if the ranges ever changed. The initial drift test accepts and rejects the same values as before.

I considered comparing the uncorrected axis with its exact value from before the correction. That would be a stronger check, but the drift is drawn during start-up and the first band check happens in the same frame, as the comment on Frames(1) says. A test would have to start the drone in the centre, read the drift, move the drone out of the band and run another frame. This changes what the cases exercise, namely a drone that is placed outside its band, so I prefer to keep the single frame and check the range.

The range check has a limit that I accept. If a correction drew a new value for the other axis and that value happened to fall inside the starting ranges, the test would not see it. It does catch a drift that is zeroed, one that is set to the fast climb of 3, and one that is redrawn outside those ranges. These are the outcomes that would visibly change how a drone hovers.

The x and y halves of the test body are the same code with different fields, and each would now need a second branch. I put the rule for one axis into ExpectAxis on DroneBands. A NAN minimum leads to the starting drift check, and any other minimum leads to the two comparisons with their 1e-5 tolerance, exactly as they are today. The function sets a SCOPED_TRACE with the axis name, because a failure inside a shared function would otherwise not say whether x or y was wrong.

There is also no case in which nothing should be corrected. The band is x within ±2 and y within 5 ± 1, so I add one drone at x 1.8 and y 5.8 and another at x -1.8 and y 4.2, both with NAN on both axes. At no more than about 0.7 units per second, a drone moves roughly 0.01 in one frame of 1/60 s, so both stay well inside the band while the test runs. If a band edge were wrongly placed at 1.5, the first drone could receive a drift x of -0.2, and -0.2 is in neither starting range.

With the old skipping logic these two cases would have checked nothing at all, so they only make sense together with the new meaning of NAN. FarBelowClimbsFast is a useful counterpart: a drift of (0.45, 3) still passes, because 3 is its exact expectation for y and 0.45 is a valid starting drift for x.

The comments have to follow the new behaviour. The one above BandCase must no longer say that a NAN axis goes unchecked, and the field comment should say that the starting drift is kept. The explanation of why NAN needs std::isnan moves next to the only place that now tests for it. Nothing in the game code has to change, since the mover is expected to treat the two axes separately already; the existing comments on these cases say as much.

@@ -121,6 +121,13 @@
             if (o->name() == "DroneShot" && o.get() != bulletTpl && !o->isDestroying()) ++n;
         return n;
     }
+    // Whether a drift along one axis can be one that a drone starts with. The two directions have
+    // different ranges, 0.3 to 0.6 upwards or right and 0.4 to 0.7 the other way, each with 0.01
+    // of slack. A drift near zero, which would leave a drone hanging still, fits neither.
+    static bool IsStartingDrift(float v) {
+        float a = std::abs(v);
+        return (v > 0 && a >= 0.29f && a <= 0.61f) || (v < 0 && a >= 0.39f && a <= 0.71f);
+    }
     // Null until the first MakeDrone. Each test gets a new fixture object, so no template is
     // carried over from an earlier world.
     GameObject* bulletTpl = nullptr;
@@ -177,42 +184,44 @@
     Frames(1);
     for (Drone& d : drones) {
         glm::vec3 f = d.mover->MoveForce();
-        for (float v : {f.x, f.y}) {
-            float a = std::abs(v);
-            // The two directions have different ranges, 0.3 to 0.6 upwards or right and 0.4 to 0.7
-            // the other way, each with 0.01 of slack. A drift near zero, which would leave a drone
-            // hanging still, fits neither.
-            EXPECT_TRUE((v > 0 && a >= 0.29f && a <= 0.61f) || (v < 0 && a >= 0.39f && a <= 0.71f)) << v;
-        }
+        for (float v : {f.x, f.y}) EXPECT_TRUE(IsStartingDrift(v)) << v;
         EXPECT_EQ(f.z, 0);
     }
 }
 
-// One starting position and the drift it must lead to. A NAN minimum means that axis is not
-// checked, because its drift stays random.
+// One starting position and the drift it must lead to. A NAN minimum means that the band does not
+// correct that axis: its drift stays random, within the ranges a drone starts with.
 struct BandCase {
     const char* name;
     glm::vec3 pos;
-    float minX, maxX;  // expected drift x after one frame (NAN: unchanged)
-    float minY, maxY;
+    float minX, maxX;  // expected drift x after one frame (NAN: still a starting drift)
+    float minY, maxY;  // the same for drift y
 };
 
-class DroneBands : public Drones, public ::testing::WithParamInterface<BandCase> {};
+class DroneBands : public Drones, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Checks one axis of the drift. The axis name tells x from y when a check fails.
+    static void ExpectAxis(const char* axis, float drift, float min, float max) {
+        SCOPED_TRACE(axis);
+        // NAN never compares equal to anything, itself included, so it has to be detected with
+        // isnan.
+        if (std::isnan(min)) {
+            EXPECT_TRUE(IsStartingDrift(drift)) << drift << " on an axis the band must leave alone";
+            return;
+        }
+        EXPECT_GE(drift, min - 1e-5f);
+        EXPECT_LE(drift, max + 1e-5f);
+    }
+};
 
 TEST_P(DroneBands, DriftTurnsBackAtTheBandEdges) {
     const BandCase& c = GetParam();
     Drone d = MakeDrone(c.pos);
     Frames(1);  // start-up and the first band check
     glm::vec3 f = d.mover->MoveForce();
-    // NAN never compares equal to anything, itself included, so it has to be detected with isnan.
-    if (!std::isnan(c.minX)) {
-        EXPECT_GE(f.x, c.minX - 1e-5f);
-        EXPECT_LE(f.x, c.maxX + 1e-5f);
-    }
-    if (!std::isnan(c.minY)) {
-        EXPECT_GE(f.y, c.minY - 1e-5f);
-        EXPECT_LE(f.y, c.maxY + 1e-5f);
-    }
+    // Both axes are checked in every case, so a correction of one cannot spoil the other unseen.
+    ExpectAxis("drift x", f.x, c.minX, c.maxX);
+    ExpectAxis("drift y", f.y, c.minY, c.maxY);
 }
 
 // Band: x within ±2, y within 5 ± 1; far below is under 5 − 2.3.
@@ -222,7 +231,10 @@
                       BandCase{"LeftOfBand", {-2.5f, 5, 0}, 0.1f, 0.9f, NAN, NAN},
                       BandCase{"AboveBand", {0, 6.5f, 0}, NAN, NAN, -0.6f, -0.4f},
                       BandCase{"BelowBand", {0, 3.5f, 0}, NAN, NAN, 0.4f, 0.6f},
-                      BandCase{"FarBelowClimbsFast", {0, 2.5f, 0}, NAN, NAN, 3, 3}),
+                      BandCase{"FarBelowClimbsFast", {0, 2.5f, 0}, NAN, NAN, 3, 3},
+                      // Close to the edges but inside them: neither axis is corrected.
+                      BandCase{"InsideTopRight", {1.8f, 5.8f, 0}, NAN, NAN, NAN, NAN},
+                      BandCase{"InsideBottomLeft", {-1.8f, 4.2f, 0}, NAN, NAN, NAN, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger volume over the road (the hero's firing zone, under a drone that holds its distance
